The particle effect tests only look at the shared particle layer. The app, however, can give each effect a layer of its own, found by the type names that Effects.h publishes. We want a test that runs the three effects together, started by their published emitter names, and shows that each one draws in its own layer only. A mix-up there would put an effect at the wrong depth.

EffectsBench writes the two pictures and registers every effect from placedEffects(), and it stops there. It never asks the particle system for a type's own group, so a bench built this way has its particles in the shared layer. ParticleSystem also offers typeLayer(), which moves a type's particles into a group that the app places, and Effects.h publishes kSmokeType, kSparkleType and kSparkle2Type for exactly that lookup. If one of these constants drifted away from the name its effect registers, typeLayer() would return null with a log line, and nothing built on this fixture would notice.

I give the bench one small method, placeOwnLayer, which asks for the type's group and inserts it into the stage. An alternative is a constructor flag that gives every type its own layer from the start. I prefer the method, because the bench keeps its present behaviour by default and the test receives the group it has to inspect. The method inserts the group only when it is not null, so a wrong name ends in the test's ASSERT_NE with the type name in the message, and a null child is never inserted into the stage.

The new test takes both the type names and the emitter names from the published constants, and not from the Effect values. That way it also covers the pairing that the story scene relies on. All three emitters start in one bench, because running them one at a time could not show particles of one effect landing in the layer of another. After one frame, each layer must hold at least one child, and every child must carry that layer's type name. The first particle of a feed is born at the moment of the start, so one frame interval is enough and no count depending on the rate is needed.

Take kSmokeType, which is "Smoke", with kSmokeEmitter, which is "E1". With the present fixture, starting "E1" puts the smoke sprites among the children of system->layer(). In the new test, the group returned for "Smoke" holds them and system->layer()->numChildren() is 0. For a constant that matched no registered type, the present fixture has nothing to say, whereas the new test stops at the null group and names the type.

Two further checks close the remaining gaps. The children of the three layers must add up to particleCount(), so a particle drawn in some other place is caught even when each layer looks right by itself. A second call to typeLayer() must return the same group, as its declaration promises, because a fresh group on each call would leave the one already placed on the stage without new particles. I leave exact sprite counts out, since they follow from each effect's rate, which is a matter of tuning.

@@ -26,6 +26,13 @@
     res.writePng("images/particle_grey_smoke.png", 16, 16);
     res.writePng("images/particle_colored_stars.png", 8, 8);
     for (const Effect& e : placedEffects()) EXPECT_TRUE(addEffect(*system, e)) << e.typeName;
+  }
+
+  // From now on the type draws in a group of its own, placed on the stage; null for an unknown type.
+  std::shared_ptr<Group> placeOwnLayer(const std::string& typeName) {
+    auto own = system->typeLayer(typeName);
+    if (own) res.rt.stage().insert(own);
+    return own;
   }
 };
 
@@ -63,6 +70,36 @@
   }
 }
 
+// The app finds each effect's layer and emitter by the published names. Running together, the
+// effects draw neither in each other's layers nor in the shared one.
+TEST(ParticleEffects, EachDrawsOnlyInItsOwnLayerWhenGivenOne) {
+  struct {
+    const char* type;
+    const char* emitter;
+    std::shared_ptr<Group> layer = nullptr;
+  } effects[] = {
+      {kSmokeType, kSmokeEmitter},
+      {kSparkleType, kSparkleEmitter},
+      {kSparkle2Type, kSparkle2Emitter},
+  };
+  EffectsBench bench;
+  for (auto& e : effects) {
+    e.layer = bench.placeOwnLayer(e.type);
+    ASSERT_NE(e.layer, nullptr) << e.type;
+    EXPECT_EQ(bench.system->typeLayer(e.type), e.layer) << e.type;
+    bench.system->startEmitter(e.emitter);
+  }
+  bench.advanceTo(bench.res.rt.frameInterval());
+  int drawn = 0;
+  for (const auto& e : effects) {
+    EXPECT_GT(e.layer->numChildren(), 0) << e.type;
+    for (const auto& p : e.layer->children()) EXPECT_EQ(p->name, e.type);
+    drawn += e.layer->numChildren();
+  }
+  EXPECT_EQ(drawn, bench.system->particleCount());
+  EXPECT_EQ(bench.system->layer()->numChildren(), 0);
+}
+
 // A burst thins out over its second: the smoke so that what it covers shows through soon, the
 // sparkle line so that it leaves the text it lies under. The finale's burst keeps its own later fade.
 TEST(ParticleEffects, OpacityOverTheParticlesLife) {
